When the engine's copy of a rotation is made and no cut period applies to a grass culture, that culture goes to the engine whole, but without its grazing and ploughing. Grass ploughed in early therefore loses the fertilizations that stand for its ploughing, whereas split grass receives them. Whole grass should get the same grazing and ploughing fertilizations, by the same rules for weeks and amounts, except that grass reaching full cover only in a year after its sowing year is not grazed. The engine's copy then holds more applications for such grass. Split grass and plain copies must stay as they are.

`clCultures::Clone` with `splitUpGrass` set makes the copy the engine receives. For each grass culture it asks `GrassSchedule` for the cut periods and turns grazing into fertilization 30 and ploughing into fertilizations 31 and 32. All of that happens after the split. When the schedule is empty, `k` is 0, and the branch for that case appends a plain deep copy of the culture and continues with the next one. The grazing and ploughing code is never reached.

The need follows from that early `continue`. Whether grass is grazed or ploughed in depends on `grassUsage` and `isGrassPlow()`, not on whether the grass list has a cut period for it. Grass ploughed in before a first cut is probably the usual reason for an empty schedule, and there ploughing is the main event of the year. At present the engine sees such a culture without any ploughing application.

Take grass with `grassUsage` 1 that was not sown in this year, is ploughed in week 8, is the first grass year in its run and has an empty schedule. Under the present lines the copy carries only the fertilizations the culture already had. Under the new lines the grazing season runs from week 10 to week 8, so its length is -1 and nothing is grazed. Fertilizations 31 and 32 are added in week 8 of the harvest year with factor 1.

A second example has both parts. Let the same grass be ploughed in week 20 as the third grass year in a row, again with no cut period. Today it again gets nothing extra. With the change the season is weeks 10 to 20, which gives length 11 and step 3. Fertilization 30 lands in weeks 13, 16 and 19 with a factor of 11/34, about 0.32, and 31 and 32 follow in week 20 with factor 3. That is five more applications.

The simplest idea would be to copy the two blocks into the `k == 0` branch, but then the week limits, the halving for usage 2 and the cap of three years would each stand in two places and could drift apart. I prefer to move each block into a local lambda, `addGrazing` and `addPloughing`, which takes the source grass and the culture that receives the applications. They are lambdas inside `Clone` because `AddFertilization` is a private static member. A free function could not call it, while a lambda in a member function can.

Another way would be to invent a schedule of one row from the culture's own dates and let it run through the splitting loop. I reject it because that loop does more than add applications. It overwrites `Applied->Prod` with 0 or 1, may replace `Produce` with `grassLastAsApplProduce`, and inserts the entry among the cut periods. Whole grass should keep its own yield, dates and distribution, so appending the clone as today and adding the applications to it is the smaller intervention.

The season limits go into a small file-local struct with a function that fills it. The rules are the present ones: start in week 10, or in `FcovWeek` when the grass is sown this year and covers after week 10; end in week 43, or in the harvest week when the grass is ploughed in before week 43. I also keep the placing of the applications at `first + j * step`. When the length divides by three, the third application falls one week after the season's last week, exactly as it does for split grass now. Changing that would alter results nobody asked to change.

Late sowing needs care, because it is a likely second reason for an empty schedule. Suppose grass is sown in week 40 and reaches full cover in week 2 of the next year. The season rule compares only the week number, so 2 is not greater than 10 and the season would be the full 34 weeks. The culture would then be grazed in weeks 21, 32 and 43 of its sowing year, two of them before it was even sown. I therefore skip grazing in the whole-grass branch when `isGrassSow()` holds and `FcovYear` lies after `SowYear()`. The check stays in that branch, so split grass gets precisely what it gets today. Cover in week 45 of the same year needs no extra rule, since the length is then -1.

The ploughing factor depends on `grassYears`, the count of consecutive grass years. The present code writes 3 back into that counter when it exceeds 3. The lambda caps a local value with `std::min` instead and leaves the counter alone. The factor is the same either way, because any count above 3 gives 3. `std::min` needs `<algorithm>`, which I include directly and do not leave to another header.

Writing to the culture returned by `copy->Add` is safe. Position 0 appends the very object passed in, and `Add` returns it, so the applications land on the entry in the copy. Later grass may insert cut periods ahead of it, which replaces it with another clone, but fertilizations are cloned along with it. The source rotation is not touched, because the target is always a clone.

On the calling side, the model input file and the rotation's application count both take `noOfFerts()` from the engine's copy, so the totals should follow the added entries without further work. A rotation close to a limit on applications could now reach it. Whether such a limit applies to that count still has to be checked, but the higher number is the correct one to test against.

Tests should pin down whole grass ploughed in week 8 with exactly one 31 and one 32 in that week, and whole grass ploughed in week 20 with grazing in weeks 13, 16 and 19. Usage 2 should give half the amount of usage 1, and late-sown grass covering next year should get no grazing. Split grass should be checked for unchanged weeks and amounts, and a copy made without `splitUpGrass` for no added applications at all.

@@ -6,6 +6,7 @@
 #include "settings/Lists.h"
 #include "settings/WeekCalendar.h"
 
+#include <algorithm>
 #include <vector>
 
 // With a Position from 1 to Count the collection is rebuilt: the entries before the Position are
@@ -55,6 +56,28 @@
     f->Amount = f->Amount * factor;
 }
 
+namespace {
+
+// The weeks of a year in which grass is grazed, both ends included.
+struct GrazingSeason {
+    int16_t first = 10;
+    int16_t last = 43;
+    int length() const { return last + 1 - first; } // 0 or less: no season
+};
+
+// A sown grass is grazed from its full cover on, a ploughed one until its harvest.
+GrazingSeason GrazingSeasonOf(const ClCulture& grass)
+{
+    GrazingSeason season;
+    if (grass.isGrassSow() && grass.FcovWeek > season.first)
+        season.first = grass.FcovWeek;
+    if (grass.isGrassPlow() && grass.harvestWeek() < season.last)
+        season.last = grass.harvestWeek();
+    return season;
+}
+
+} // namespace
+
 std::shared_ptr<clCultures> clCultures::Clone(bool splitUpGrass) const
 {
     auto copy = std::make_shared<clCultures>();
@@ -63,6 +86,34 @@
     // append is an ordinary one. So the periods gather in order at positions 1..P.
     int16_t periodsAdded = 0; // P: cut periods stand ahead of the other copies until the sort
     int16_t grassYears = 0;   // G: consecutive grass years
+
+    // Gives `target`, a copy made from `grass`, the grazing of that grass.
+    // Example: no ploughing or sowing limit gives weeks 10 to 43, so length 34 and step 11.
+    // The factor is 1.0 for usage 1 and 0.5 for usage 2. Fertilization 30 is then added three
+    // times, in weeks 21, 32 and 43.
+    const auto addGrazing = [](const ClCulture& grass, ClCulture& target) {
+        if (grass.grassUsage != 1 && grass.grassUsage != 2)
+            return;
+        const GrazingSeason season = GrazingSeasonOf(grass);
+        const int length = season.length();
+        // A grazing season of no length (harvested before it starts) grazes nothing.
+        if (length <= 0)
+            return;
+        const int step = length / 3;
+        const double factor = (grass.grassUsage == 2 ? 0.5 : 1.0) * double(float(double(length) / 34));
+        for (int j = 1; j <= 3; ++j)
+            AddFertilization(target, 30, int16_t(season.first + j * step), target.SowYear(), factor);
+    };
+    // Gives `target` the ploughing of `grass`, if it is ploughed in. The factor for fertilizations
+    // 31 and 32 grows with the run of consecutive grass years, up to 3.
+    const auto addPloughing = [](const ClCulture& grass, ClCulture& target, int16_t years) {
+        if (!grass.isGrassPlow())
+            return;
+        const double factor = std::min<int16_t>(years, 3);
+        AddFertilization(target, 31, target.harvestWeek(), target.harvestyear(), factor);
+        AddFertilization(target, 32, target.harvestWeek(), target.harvestyear(), factor);
+    };
+
     for (const auto& c : items_) {
         if (!splitUpGrass || !c->isGrass()) {
             // A non-grass entry breaks the run, so the ploughing factor counts only grass years in
@@ -76,8 +127,15 @@
         const auto schedule = GrassSchedule(rec.grassPhase, c->sowWeek(), c->harvestWeek());
         const int k = int(schedule.size());
         if (k == 0) {
-            // No cut period fits this grass: it goes to the engine whole, as one culture.
-            copy->Add({}, 0, c->Clone(true, true));
+            // No cut period fits this grass: it goes to the engine whole, as one culture, with its
+            // grazing and ploughing.
+            const std::shared_ptr<ClCulture> whole = copy->Add({}, 0, c->Clone(true, true));
+            // Grass sown so late that it covers only in a later year is not grazed. The season
+            // compares weeks within one year, so this is checked here.
+            const bool coversInLaterYear = c->isGrassSow() && c->FcovYear > c->SowYear();
+            if (!coversInLaterYear)
+                addGrazing(*c, *whole);
+            addPloughing(*c, *whole, grassYears);
             continue;
         }
         const int m = k - 1;
@@ -111,30 +169,9 @@
         }
         // Inserting copies every other entry: the last period is the entry at position P.
         const std::shared_ptr<ClCulture> last = copy->Item(periodsAdded);
-        // Example: no ploughing or sowing limit gives weeks 10 to 43, so length 34 and step 11.
-        // The factor is 1.0 for usage 1 and 0.5 for usage 2. Fertilization 30 is then added three
-        // times to the last period, in weeks 21, 32 and 43.
-        if (c->grassUsage == 1 || c->grassUsage == 2) {
-            const int16_t endWeek =
-                c->isGrassPlow() && c->harvestWeek() < 43 ? c->harvestWeek() : int16_t(43);
-            const int16_t startWeek = c->isGrassSow() && c->FcovWeek > 10 ? c->FcovWeek : int16_t(10);
-            const int length = endWeek + 1 - startWeek;
-            // A grazing season of no length (harvested before it starts) grazes nothing.
-            if (length > 0) {
-                const int step = length / 3;
-                const double factor = (c->grassUsage == 2 ? 0.5 : 1.0) * double(float(double(length) / 34));
-                for (int j = 1; j <= 3; ++j)
-                    AddFertilization(*last, 30, int16_t(startWeek + j * step), last->SowYear(), factor);
-            }
-        }
-        if (c->isGrassPlow()) {
-            // The factor for fertilizations 31 and 32 grows with the run of consecutive grass
-            // years, up to 3.
-            if (grassYears > 3)
-                grassYears = 3;
-            AddFertilization(*last, 31, last->harvestWeek(), last->harvestyear(), grassYears);
-            AddFertilization(*last, 32, last->harvestWeek(), last->harvestyear(), grassYears);
-        }
+        // It takes the grazing and ploughing of the whole grass year.
+        addGrazing(*c, *last);
+        addPloughing(*c, *last, grassYears);
     }
     // The sort keeps entries of one sowing year in their order, so the cut periods at the front
     // move only to their own year.
